On PostgreSQL and SQLite, a table or column named "limit" or "returning" is written without quotes when the driver does not report that word as a keyword, and the generated SQL then fails. Quote the words these two databases reserve, whatever the driver reports.

nameNeedsQuotes looks the upper-cased name up in the ODBC reserved words and then compares it with each entry of rules.keywords. Words that a database reserves beyond ODBC's are therefore recognised only when the driver supplies them. If rules.keywords is empty or incomplete, a reserved word passes both tests. Take the name limit on PostgreSQL with no driver keywords: upper is LIMIT, which the ODBC list does not contain, and the loop has nothing to compare. The name then stays bare, and the server reads it as the start of a LIMIT clause.

I add a small word set for each of the two dialects and test it next to the ODBC set. The dialect is already part of NameRules, so callers need no change, including those that fill a NameRules themselves instead of calling nameRulesOf. Extending odbcReservedWords would be simpler, but that list stands for what ODBC reserves on every data source, and names such as window would then be quoted on databases that accept them bare. Filling rules.keywords in nameRulesOf would miss the callers that build their own rules.

With the new test, limit on PostgreSQL is found in the dialect's set and the function returns true, so with a double quote as identifierQuote the written name becomes "limit". On SQLite, autoincrement is caught in the same way, while window is not, because only the PostgreSQL set contains it. The other dialects get an empty set, so the driver keyword loop still decides for them as before. That loop also stays in place for PostgreSQL and SQLite, because a driver may report words that my sets lack.

The sets go through upperSet, so they compare in upper case like the ODBC set, and being static they are built once. A test should use empty keywords and pin down limit as quoted on both dialects, window as quoted on PostgreSQL but bare on SQLite, and limit as bare on Generic. The description at the top of the file also has to mention the additional words.

@@ -1,8 +1,9 @@
 /*
  * Decides for one connection whether a catalog name must be quoted, and writes it with the right
  * quote characters. nameRulesOf collects the dialect, database kind, identifier quote and driver
- * keywords of the connection; nameNeedsQuotes tests a name against these and the fixed ODBC word
- * list; quotedName picks brackets or the driver's quote and applies them, and quotedObjectName
+ * keywords of the connection; nameNeedsQuotes tests a name against these, the fixed ODBC word list
+ * and the words PostgreSQL and SQLite reserve beyond it; quotedName picks brackets or the driver's
+ * quote and applies them, and quotedObjectName
  * does so for each part of a "schema.name" text.
  */
 #include "exec/sql_names.h"
@@ -32,6 +33,20 @@
     for (const QString& w : words)
         if (!w.trimmed().isEmpty()) set.insert(w.trimmed().toUpper());
     return set;
+}
+
+// The words a dialect reserves beyond the ODBC list, for drivers that do not report them.
+const QSet<QString>& dialectReservedWords(SqlDialect dialect) {
+    static const QSet<QString> postgres = upperSet(
+        QStringLiteral("ANALYSE ANALYZE ARRAY ASYMMETRIC BINARY CONCURRENTLY CURRENT_CATALOG CURRENT_ROLE "
+                       "CURRENT_SCHEMA DO FREEZE ILIKE ISNULL LATERAL LIMIT LOCALTIME LOCALTIMESTAMP NOTNULL "
+                       "OFFSET PLACING RETURNING SIMILAR SYMMETRIC TABLESAMPLE VARIADIC VERBOSE WINDOW")
+            .split(u' ', Qt::SkipEmptyParts));
+    static const QSet<QString> sqlite = upperSet(
+        QStringLiteral("AUTOINCREMENT ISNULL LIMIT NOTHING NOTNULL RETURNING").split(u' ', Qt::SkipEmptyParts));
+    static const QSet<QString> none;
+    if (dialect == SqlDialect::PostgreSQL) return postgres;
+    return dialect == SqlDialect::SQLite ? sqlite : none;
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     // Built once, on the first call.
     static const QSet<QString> odbc = upperSet(odbcReservedWords());
     const QString upper = name.toUpper();
-    if (odbc.contains(upper)) return true;
+    if (odbc.contains(upper) || dialectReservedWords(rules.dialect).contains(upper)) return true;
     // Driver keywords may carry blanks and any case, so each is trimmed and compared without case.
     for (const QString& k : rules.keywords)
         if (k.trimmed().compare(upper, Qt::CaseInsensitive) == 0) return true;
